The RA record's byte positions are written as bare numbers in several places. The file stem, the heading of the bet list and the order file each cut their own pieces, so the year, the month and day, the racecourse code and the race number are each located twice. A mistake in one copy would make the two vote files disagree about the race.

Rework this code so that each record position is written down once, under a name that says what the field is. The file stem and the lines of both files must stay byte for byte as they are.

Three functions here read the RA record, and each of them does it with literal positions. `voteFileStem` takes 14-15 and 16-19, `betFileLines` takes 14-15 and then the two-byte fields from 16 to 27, and `orderFileLines` takes 12-19, 20-21 and 26-27. The year digits, the racecourse code and the race number are therefore each located in two places, and the month and day are read once as a four-byte piece and once as two separate fields.

The output is correct today, so this is a matter of structure. A call such as `two(fieldInt(ra, 24, 2))` says nothing about what sits at 24; the reader has to infer it from the Japanese label that follows. If one of the duplicated numbers were changed or mistyped, the compiler would accept it. The bet list and the order file could then name different races, or a file could be stored under a stem that does not match its heading.

I want one function that turns the record into named fields, and I want the three public functions to use only those names. A small `RaceFields` struct in the anonymous namespace holds the pieces, and `readRace` fills it. The public signatures keep taking the record as a `std::string_view`. `VoteFiles.cpp` calls both line builders and the stem function with the record, so nothing there has to change.

The obvious alternative is a set of named constants for the positions. That would name the numbers, but each caller would still pair a position with a length, and the pairing could still differ between callers. Another option is to pass the struct into the builders, so that the record is read once per vote file. That changes the declared interface for no real gain, because cutting a few views out of a record costs almost nothing.

The members are `std::string_view`, not numbers, because the two files need the same field in different forms. The order file writes the race number as the record has it, while the bet list right-aligns it and drops the leading zero. With views, `orderFileLines` copies the text and `betFileLines` passes it to `two`. Since each call of `two` wraps a `fieldInt`, I let `two` take the digits and call `toInt` itself. `fieldInt` is defined as `toInt` of `field`, so the number it formats is the same.

Take a record with "20250105" at 12-19, "05" at 20-21, "01" at 22-23, "02" at 24-25 and "11" at 26-27. The present lines give the stem "250105", the order prefix "20250105,05,11," and the race prefix "11R ", and after the racecourse name the heading continues with "25年  1月  5日  1回  2日 ". Under the new lines `year` is "25", `month` is "01", `day` is "05", `meeting` is "01", `meetingDay` is "02" and `number` is "11", and the same four texts come out. For race "01" the bet list prefix is " 1R " and the order prefix ends in "01,", both before and after.

A short record deserves a check, because the stem now joins three pieces where it joined two. `field` cuts to what the text holds and never throws. If the record ends after position 17 with "202501" at 12-17, the present code joins "25" and "01" into "2501". The new code joins "25", "01" and an empty day, which is also "2501". A field that is blank or missing still reads as 0 in `two`, and so still becomes two blanks in the heading.

The views point into the caller's record, so a `RaceFields` must not outlive it. In each of the three functions it is a local variable and the results are owned strings, so nothing dangling can escape. I state this in the comment on the struct, because it is the one rule a later user of it has to know. The comment at the top of the file also has to change: it says that the builders read fixed positions, and from now on that is true of `readRace` alone.

The existing tests already call the stem function and both line builders on a record, and they should pass without modification. A useful addition would use one record whose month, day, meeting, day of meeting and race number all differ, and compare the stem, the whole heading and a whole order line with literal text. With distinct values, any two swapped fields in `readRace` would show up at once. A second case with a truncated record would pin down the stem "2501" from the example above.

@@ -1,6 +1,6 @@
 /*
- * Builds the lines of both vote files from a bet grid's rows and the RA record, reading the record
- * at fixed 1-based positions; both builders skip rows isVoted() rejects.
+ * Builds the lines of both vote files from a bet grid's rows and the RA record. readRace() alone knows
+ * the record's 1-based positions; both builders skip rows isVoted() rejects.
  */
 #include "betting/VoteLines.h"
 
@@ -13,9 +13,37 @@
 
 namespace {
 
-// Right-aligned in two characters; 0 (or no number) is two blanks.
-std::string two(int value) {
-    // Example: 5 gives " 5", 11 gives "11".
+// The race's fields the vote files use, as the RA record writes them. The views point into the record, so
+// they must not outlive it.
+struct RaceFields {
+    std::string_view date;       // "20250105"
+    std::string_view year;       // the last two digits of the year: "25"
+    std::string_view month;      // "01"
+    std::string_view day;        // "05"
+    std::string_view course;     // racecourse code: "05"
+    std::string_view meeting;    // number of the meeting
+    std::string_view meetingDay; // day of the meeting
+    std::string_view number;     // race number: "11"
+};
+
+// Cuts the fields out of the record; a record too short for a field leaves it cut or empty.
+RaceFields readRace(std::string_view ra) {
+    RaceFields fields;
+    fields.date = field(ra, 12, 8);
+    fields.year = field(ra, 14, 2);
+    fields.month = field(ra, 16, 2);
+    fields.day = field(ra, 18, 2);
+    fields.course = field(ra, 20, 2);
+    fields.meeting = field(ra, 22, 2);
+    fields.meetingDay = field(ra, 24, 2);
+    fields.number = field(ra, 26, 2);
+    return fields;
+}
+
+// A digit field right-aligned in two characters; 0 (or no number) is two blanks.
+std::string two(std::string_view digits) {
+    // Example: "05" gives " 5", "11" gives "11".
+    const int value = toInt(digits);
     return value == 0 ? std::string("  ") : fmt("%2d", value);
 }
 
@@ -44,20 +72,22 @@
 }
 
 std::string voteFileStem(std::string_view ra) {
-    // Positions 14-15 and 16-19: a record dated "20250105" at 12-19 gives "250105".
-    return std::string(field(ra, 14, 2)) + std::string(field(ra, 16, 4));
+    // Example: a record dated "20250105" gives "250105".
+    const RaceFields fields = readRace(ra);
+    return std::string(fields.year) + std::string(fields.month) + std::string(fields.day);
 }
 
 std::vector<std::string> betFileLines(std::string_view ra, const VoteKind& kind, const std::vector<VoteRow>& rows) {
     std::vector<std::string> lines;
-    std::string heading = trim(JyoName(field(ra, 20, 2), 0));
+    const RaceFields fields = readRace(ra);
+    std::string heading = trim(JyoName(fields.course, 0));
     heading += ' ';
-    heading += field(ra, 14, 2);
-    heading += sj("年 ") + two(fieldInt(ra, 16, 2)) + sj("月 ") + two(fieldInt(ra, 18, 2)) + sj("日 ") +
-               two(fieldInt(ra, 22, 2)) + sj("回 ") + two(fieldInt(ra, 24, 2)) + sj("日 ");
+    heading += fields.year;
+    heading += sj("年 ") + two(fields.month) + sj("月 ") + two(fields.day) + sj("日 ") +
+               two(fields.meeting) + sj("回 ") + two(fields.meetingDay) + sj("日 ");
     lines.push_back(std::move(heading));
 
-    const std::string race = two(fieldInt(ra, 26, 2)) + "R ";
+    const std::string race = two(fields.number) + "R ";
     for (const VoteRow& row : rows) {
         if (!isVoted(row)) continue;
         // Single-number bets keep the key as the grid shows it, leading blank included.
@@ -69,10 +99,10 @@
 
 std::vector<std::string> orderFileLines(std::string_view ra, const VoteKind& kind, const std::vector<VoteRow>& rows) {
     std::vector<std::string> lines;
-    // Example: "20250105,05,11,": the date at 12-19, the racecourse code at 20-21, the race at
-    // 26-27.
+    const RaceFields fields = readRace(ra);
+    // Example: "20250105,05,11,": the date, the racecourse code and the race number.
     const std::string race =
-        std::string(field(ra, 12, 8)) + ',' + std::string(field(ra, 20, 2)) + ',' + std::string(field(ra, 26, 2)) + ',';
+        std::string(fields.date) + ',' + std::string(fields.course) + ',' + std::string(fields.number) + ',';
     for (const VoteRow& row : rows) {
         if (!isVoted(row)) continue;
         const std::string bet = betNumbers(row.key, kind.numbers, !kind.brackets);
